Guid::CreateUnique always seeds itself from the system's entropy source, so a program that creates Guids gets different ones on every run. That makes it hard to compare two runs or replay a problem that depends on particular identifiers. Please add an opt-in for debugging: when the environment variable MVX_GUID_SEED holds non-empty text, runs with the same text should produce the same Guids, as long as threads first ask for one in the same order. Threads must still get separate sequences. With the variable unset or empty, the Guids stay random as today.

CreateUnique keeps one std::mt19937_64 per thread in the thread_local sGenerator, and the lambda that initialises it fills a std::seed_seq with eight draws from std::random_device. That is right for identifiers that should not collide, but it leaves no way to ask for the same identifiers twice. Every thread in every run starts from fresh entropy, and nothing outside the function can influence that.

This matters because the identifiers end up in program state. BitmapMedia, for instance, initialises its mUniqueID from Guid::CreateUnique(). If such an identifier is printed, mixed into a hash or used as a sort key, the result probably differs from one run to the next even when the input is identical. Someone comparing two runs then has to separate real differences from identifier noise.

The generator itself is already deterministic once it is seeded, so the seed is the only thing that has to change. An environment variable suits this, because CreateUnique takes no arguments and its callers should not have to know about a debugging aid. An extra parameter or a setter would need a new declaration in the header and a decision at each call site. With the variable, a developer switches the behaviour on from outside the program, and the call to CreateUnique stays as it is.

The harder question is threads. If each thread seeded its generator from the text alone, two threads would produce exactly the same sequence, and the Guids would collide within one process. I therefore give each seeded generator a number from an atomic counter and put that number in front of the text in the seed. A single generator behind a mutex would also avoid duplicates, but which thread received which Guid would then depend on how the individual calls interleave. With a numbered sequence per thread, only the order in which threads make their first call matters, which is a much weaker condition. It is still a condition, so the comment has to state it.

For the seed itself I accept any non-empty text instead of parsing a number. Parsing would bring in malformed values, and I would have to choose between throwing from CreateUnique and quietly falling back to random Guids, which would mislead the person who set the variable. Feeding the bytes of the text to std::seed_seq avoids that choice. The consequence is that 7 and 07 are different seeds, which is harmless. An empty value counts as unset, because clearing a variable that way is common.

Take MVX_GUID_SEED set to 42. Under the present lines the variable is ignored: the first thread seeds from eight random_device values, and its first Guid is different in the next run. Under the new lines the first thread to call CreateUnique seeds from the words 0, 52 and 50, which are the counter value followed by the ASCII codes of the two digits. The second thread seeds from 1, 52 and 50. Both word lists are the same in the next run if the threads arrive in the same order, and the standard defines the algorithms of std::seed_seq and std::mt19937_64 exactly, so the draws repeat too.

With the variable unset, MakeGenerator goes to MakeRandomGenerator, which uses the same eight random_device draws and the same std::seed_seq as the lambda does now. The two draws a and b that follow the generator are untouched, so seeded Guids are laid out like random ones and still receive the version and variant bits that the opening comment describes.

There are two limits to spell out. Separate processes that run with the same text produce the same Guids, and a child process normally inherits the variable, so it is unsuitable wherever identifiers from several runs or processes meet. The comments say so next to the variable name and at the top. The variable is also read when a thread creates its generator, so changing it later does not affect a thread that already has one. As usual with std::getenv, the environment should not be modified while other threads may be reading it, so it is best set before the program starts.

A test should start a small program twice with the same text and check that a single thread prints the same list of Guids, then use another text and expect a different list. It needs separate processes, because the counter keeps rising within one process and a new thread there never repeats an earlier sequence. A second check should create Guids on two threads of a seeded process and expect no duplicates. A third should leave the variable empty and confirm that two runs differ.

@@ -2,25 +2,66 @@
  * Creates random identifiers and converts Guids to text and to their 16-byte form. CreateUnique
  * draws two random words from a per-thread generator. It lays them out as bytes, turns them into a
  * Guid through GuidFromBytes, and then stamps the version and variant bits over the random ones.
+ *
+ * For debugging, the environment variable MVX_GUID_SEED makes CreateUnique repeatable: runs with
+ * the same non-empty text create the same Guids. Leave it unset wherever Guids from several runs
+ * or processes meet, because they would collide.
  */
 #include "mvxcore/utility/Guid.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace mvxcore::utility
 {
 
+namespace
+{
+
+// Holds the seed text for repeatable Guids. Processes that share the text share the Guids too.
+constexpr const char* kSeedVariable = "MVX_GUID_SEED";
+
+// A generator seeded from the system's entropy source.
+std::mt19937_64 MakeRandomGenerator()
+{
+    std::random_device rd;
+    std::seed_seq seq{rd(), rd(), rd(), rd(), rd(), rd(), rd(), rd()};
+    return std::mt19937_64(seq);
+}
+
+// A generator seeded from inSeed and a number that differs for each call, so that threads do not
+// create the same Guids. A run repeats if its threads first call CreateUnique in the same order.
+std::mt19937_64 MakeRepeatableGenerator(std::string_view inSeed)
+{
+    static std::atomic<uint32_t> sNextStream{0};
+    // Example: the text "42" gives the words 0, 52, 50 on the first thread and 1, 52, 50 on the
+    // second.
+    std::vector<uint32_t> words{sNextStream.fetch_add(1)};
+    for (const char c : inSeed)
+        words.push_back(static_cast<uint8_t>(c));
+    std::seed_seq seq(words.begin(), words.end());
+    return std::mt19937_64(seq);
+}
+
+std::mt19937_64 MakeGenerator()
+{
+    // An empty value counts as unset.
+    const char* seed = std::getenv(kSeedVariable);
+    if (seed != nullptr && *seed != '\0')
+        return MakeRepeatableGenerator(seed);
+    return MakeRandomGenerator();
+}
+
+} // namespace
+
 Guid Guid::CreateUnique()
 {
-    // One generator per thread, seeded from the system's entropy source.
-    thread_local std::mt19937_64 sGenerator{[]
-                                            {
-                                                std::random_device rd;
-                                                std::seed_seq seq{rd(), rd(), rd(), rd(),
-                                                                  rd(), rd(), rd(), rd()};
-                                                return std::mt19937_64(seq);
-                                            }()};
+    // One generator per thread, random unless MVX_GUID_SEED is set when the thread first calls.
+    thread_local std::mt19937_64 sGenerator{MakeGenerator()};
     // The two 64-bit draws fill the 16 bytes, least significant byte first.
     const uint64_t a = sGenerator();
     const uint64_t b = sGenerator();
